The recording player puts a call into the log before its arguments are known. The function that made the call then fills them in through a reference that the next logged call can invalidate. The playing flag and the channel volumes are changed separately, in each player function. Nothing goes wrong today, but one extra logged call in the wrong place would corrupt what tests compare. Please rework this so that a call enters the log complete, and so that playing and volumes change together with their log entry. Tests must see the same calls, times, statuses and state as now.

The recording player does two jobs: it logs each player call for tests to compare, and it keeps a little state, namely whether a module plays and what the four volumes are. Today those jobs are joined only by the order of statements in each player function. `Record` pushes an entry holding just a kind and a time and returns a reference to it. The caller then writes the remaining fields into the vector's last element and updates `gRecording` on its own.

The weak point is that reference. `Record` returns `gRecording.calls.back()`, and its own comment warns that the reference holds only until the next `Record` or `Reset`. `PlayModule` keeps it in `auto& call` across five assignments. Nothing logs in between, so the present code is correct. However, if someone later logs another call between those assignments, the vector may reallocate and the remaining writes go through a dangling reference. The compiler would not object, and the test would fail, if at all, somewhere unrelated.

The second awkwardness is that the state changes are scattered. `SetVolumes` changes `gRecording.volumes` first and then logs, `StopMusic` logs first and then clears `playing`, and `PlayModule` logs, checks `playing`, and sets it further down. Each order works, but the rule that a state change goes with a log entry is written nowhere. Since tests read both the log and the state, I want that rule to live in one place.

So I give `RecordingState` the operations that its data needs. `Log` takes a kind and a `Call` by value, sets the kind and the time, and moves the entry into `calls`. It returns nothing, so no reference to an element leaves it. `ChangeVolumes`, `Start` and `Stop` each log first and then update the state. The player functions become thin: they gather their arguments and call one of these.

I considered smaller repairs. `Record` could return an index, or `calls` could become a `std::deque`, whose elements stay put on `push_back`. An index still leaves a half-filled entry in the log. The deque would change the type behind `recplayer::Calls()`, which is declared as a `const std::vector<Call>&`, and the header has to stay as it is. I could also make the members private in a class, but the test-side functions probably read and set those fields directly, so that would add accessors without helping the log. Keeping a plain struct with member functions leaves that code alone.

The single `gRecording` instance stays, with the same members and defaults. The new functions add no data, so replacing the whole object with a fresh `RecordingState` still works, and the test's choices and the log can still be cleared together. The default argument `{}` for the `Call` parameter serves `kInit`, `kDevicesPresent` and `kStop`, which have no arguments to record. I prefer it to designated initializers, because a `Call` that names only some of its fields can draw missing-initializer warnings from some compilers.

`SetVolumes(255, 255, 255, 255)` is a simple example, and the music test checks for exactly such an entry. Under the present lines, `volumes` becomes {255, 255, 255, 255}, an entry of kind `kSetVolumes` is pushed with its volumes at zero, and the four values are then copied in from `gRecording.volumes`. Under the new lines a local `Call` gets {255, 255, 255, 255}, `Log` adds the kind and the time and pushes it, and `volumes` takes the same values. The finished entry and the state are identical; what disappears is the moment when the log holds zeros.

The refused play needs more care. Suppose the test leaves `playStatus` at 0 and the program calls `PlayModule` twice with device 7 and no stop between. Today the first call sets `status` to 0 and `playing` to true. The second is logged with its arguments, answers `kPlayStatusAlreadyPlaying`, which is 2, and leaves `playing` true for the earlier module. `Start` keeps that order: it logs, returns 2 if `playing` is set, and otherwise derives `playing` from `playStatus` and returns `playStatus`. The log again holds two `kPlay` entries with their arguments, and the statuses are again 0 and 2.

The end hook stays in `PlayModule`, because `ReleaseAtEnd` is defined after the state object and the state need not know about the program's end. The condition becomes `status == kPlayStatusPlaying`. That matches today's check: a refused call returns 2, and for an accepted call `playing` is true exactly when the status is 0. If a test chooses `kPlayStatusFileError`, which is 1, `Start` returns 1, `playing` stays false and no hook is added, as now. If a test chooses 2 itself while nothing plays, that also behaves as before.

`StopMusic` must go on logging even when nothing plays, so `Stop` has no check and carries the comment that says so. `ReleaseAtEnd` still goes through `StopMusic`, so its own check on `playing` still decides whether a final `kStop` appears. The error stop test expects `recplayer::Playing()` to be false afterwards, and `Stop` clears the flag just as before. `host::NowNs()` is still read once per logged call, at the time of that call.

No caller has to change, and I expect the existing tests to cover the common paths. The case most worth pinning down is the refused play: two `PlayModule` calls with different file names should leave two `kPlay` entries, each with its own `fileName`, a second status of 2, and `Playing()` still true. A stop with nothing playing is worth a check too, because it should add one `kStop` entry and leave `Playing()` false. Both hold before and after this rework, which makes them good guards for it. The only new dependency is `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // The recording module player: the devices a test chooses, no sound, and a log of calls that
 // tests compare with the timeline the program is written to follow.
 #include "hosts/test/recording_player.h"
+
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/lifecycle.h"
@@ -17,19 +19,41 @@
     std::vector<recplayer::Call> calls;
     bool playing = false;
     std::array<uint16_t, 4> volumes{};
+
+    // The only way into the log: an entry arrives with its arguments filled in and gets its kind
+    // and its time here. The functions below log first and then change the state.
+    void Log(recplayer::Call::Kind kind, recplayer::Call call = {}) {
+        call.kind = kind;
+        call.atNs = host::NowNs();
+        calls.push_back(std::move(call));
+    }
+
+    void ChangeVolumes(const std::array<uint16_t, 4>& newVolumes) {
+        recplayer::Call call;
+        call.volumes = newVolumes;
+        Log(recplayer::Call::kSetVolumes, std::move(call));
+        volumes = newVolumes;
+    }
+
+    // Returns the status for PlayModule. Logged before the playing check, so a refused call
+    // appears in the log with its arguments too.
+    uint16_t Start(recplayer::Call call) {
+        Log(recplayer::Call::kPlay, std::move(call));
+        // The status the test set is not used here, and playing stays true for the earlier module.
+        if (playing) return kPlayStatusAlreadyPlaying;
+        // With any other status set by the test, nothing counts as playing.
+        playing = playStatus == kPlayStatusPlaying;
+        return playStatus;
+    }
+
+    // Logged even when nothing plays.
+    void Stop() {
+        Log(recplayer::Call::kStop);
+        playing = false;
+    }
 };
 
 RecordingState gRecording;
-
-// The reference points into the vector and holds only until the next Record or Reset, so callers
-// fill in their fields at once.
-recplayer::Call& Record(recplayer::Call::Kind kind) {
-    recplayer::Call call;
-    call.kind = kind;
-    call.atNs = host::NowNs();
-    gRecording.calls.push_back(call);
-    return gRecording.calls.back();
-}
 
 // The error stop and the signal exits stop what still plays.
 void ReleaseAtEnd() {
@@ -59,43 +83,32 @@
 
 }  // namespace recplayer
 
-void PlayerInit() { Record(recplayer::Call::kInit); }
+void PlayerInit() { gRecording.Log(recplayer::Call::kInit); }
 
 std::array<bool, kDeviceEntries> DevicesPresent() {
-    Record(recplayer::Call::kDevicesPresent);
+    gRecording.Log(recplayer::Call::kDevicesPresent);
     return gRecording.present;
 }
 
 void SetVolumes(uint16_t volume1, uint16_t volume2, uint16_t volume3, uint16_t volume4) {
-    gRecording.volumes = {volume1, volume2, volume3, volume4};
-    Record(recplayer::Call::kSetVolumes).volumes = gRecording.volumes;
+    gRecording.ChangeVolumes({volume1, volume2, volume3, volume4});
 }
 
 void PlayModule(uint16_t& status, uint16_t device, uint16_t rate, uint16_t noVolumeSlide,
                 uint16_t endMode, std::string_view fileName) {
-    // Logged before the playing check, so a refused call appears in the log with its arguments
-    // too.
-    auto& call = Record(recplayer::Call::kPlay);
+    recplayer::Call call;
     call.device = device;
     call.rate = rate;
     call.noVolumeSlide = noVolumeSlide;
     call.endMode = endMode;
     call.fileName = std::string(fileName);
-    if (gRecording.playing) {
-        // The status the test set is not used here, and playing stays true for the earlier module.
-        status = kPlayStatusAlreadyPlaying;
-        return;
-    }
-    status = gRecording.playStatus;
-    // With any other status set by the test, nothing counts as playing and no end hook is added.
-    gRecording.playing = status == kPlayStatusPlaying;
-    if (gRecording.playing) lifecycle::AddEndHook(ReleaseAtEnd);
+    status = gRecording.Start(std::move(call));
+    // A refused or failed call starts nothing, so it adds no end hook.
+    if (status == kPlayStatusPlaying) lifecycle::AddEndHook(ReleaseAtEnd);
 }
 
 void StopMusic() {
-    // Logged even when nothing plays.
-    Record(recplayer::Call::kStop);
-    gRecording.playing = false;
+    gRecording.Stop();
 }
 
 }  // namespace corvo
